When a sprite view's sizes are too small for the model, or its scale too large, the picture cuts the model off at its border. The sprite is then cropped as if it were whole, and nothing tells the user. A view whose model reaches the border of its rendered picture should get a warning in the log that says so and suggests a remedy. The sprite itself should stay as it is.

At present `RenderSprite` takes the colour of pixel (0, 0) as the background, hands it to `CropToContent` and keeps whatever comes back. The only result it questions afterwards is a null `sprite`. The crop answers where the content lies, but not whether the content continues beyond the picture. A model that is drawn larger than the view's extents therefore yields a sprite with straight, sliced sides, and that sprite looks like a success to the code that follows.

The information needed to notice this is in the uncropped picture. `PictureSide` makes the picture twice the extent, so a model whose sizes match its measurements should normally have background all round it. Content on the outermost pixels is therefore a good sign that something is cut off. Comparing the size of the cropped sprite with the size of the picture would be shorter, but it only notices a model that touches two opposite sides. A model that runs out at the top alone would slip through. So I read the four border lines of the picture itself, and I compare them with the same `corner` colour that the crop uses, so that both work from one idea of the background.

Take an extent of 40 by 40 with `magnify` 1 and `shrink` 1, which gives a picture of 80 by 80 pixels. If the model would need 100 pixels in width, it fills columns 0 to 79, and the crop returns a sprite 80 pixels wide without a word. With the check, the sprite is the same, but the log also says that the view reaches the edge of its picture and is probably cut off. If the content instead occupies columns and rows 20 to 59, the crop gives 40 by 40 pixels, the border holds only background, and no warning appears either way.

I make this a warning and not a failure. A model that ends exactly on the last pixel is complete, and the border cannot tell that case from a cut one, which is why the text says "probably". Turning the view into a failure would also take away a sprite that the user gets today. The check runs only when the crop found something, so an empty view does not get this warning as well. One limit remains: if the model covers pixel (0, 0) and the whole border has that one colour, the border looks uniform and no warning is given.

The cost is one pass along the border, which is small beside a crop that probably looks at far more pixels. `GetPixel` needs coordinates inside the image, and that holds because the loops stop at the size and a non-null `sprite` means that the picture has pixels. A test should render one view with sizes well below the model's and expect the warning together with a sprite, then render the same view with fitting sizes and expect no warning. A case where the model leaves the picture on one side only would justify scanning the border over comparing sizes.

@@ -46,6 +46,30 @@
         return 0;
     }
     return 2 * (std::int64_t{extent} * magnify / shrink);
+}
+
+// Whether anything but the background lies on the outermost pixels of a picture that has some. A
+// model that fits its view keeps clear of them; one that reaches them most likely goes on outside.
+bool ReachesEdge(const Tools::IPixelArray& picture, const Tools::Color& background)
+{
+    const Tools::PixelSize size = picture.GetSize();
+    const auto right = static_cast<unsigned short>(size.m_x - 1);
+    const auto bottom = static_cast<unsigned short>(size.m_y - 1);
+    for (unsigned short x = 0; x < size.m_x; ++x)
+    {
+        if (picture.GetPixel(x, 0) != background || picture.GetPixel(x, bottom) != background)
+        {
+            return true;
+        }
+    }
+    for (unsigned short y = 0; y < size.m_y; ++y)
+    {
+        if (picture.GetPixel(0, y) != background || picture.GetPixel(right, y) != background)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -144,6 +168,12 @@
     {
         const Tools::Color corner = picture->GetPixel(0, 0);
         sprite = CropToContent({corner.m_x, corner.m_y, corner.m_z}, picture);
+        // Still a sprite: a model that ends exactly at the edge is whole.
+        if (sprite && ReachesEdge(*picture, corner))
+        {
+            Warn(view + " reaches the edge of its picture and is probably cut off; "
+                        "larger sprite sizes or a smaller model scale would make it fit.");
+        }
     }
     if (!sprite)
     {
